The bot's view takes its key touch radius only from keys with a circular collider. A key with a box collider is listed, but the radius keeps whatever value it had before, so the bot may misjudge whether a flight collects that key. Box keys should set the radius from their world size.

AddKey puts the world centre of every key's collider into view.keys, whatever its shape, but it writes view.keyRadius only when the collider is a CircleCollider2D. For a box the cast gives null and the radius is left alone. The bot then gets a correct position paired with a number that belongs to an earlier key, or to the 0.24 that BotView starts with.

The view has one radius for all keys, so a box has to be reduced to a single number. I choose the smaller of its two half sides, which for an ordinary rectangle is the largest circle around the centre that fits inside. Half the diagonal would also cover the corners, but it would claim touches beyond the long sides, where there is no key; it is safer for the bot to underrate a corner than to fly past a key it expects to collect. I measure the half sides by sending the middle of two sides through TransformPoint and subtracting the centre. That applies scale as the centre already does, and rotation does not change the lengths.

Take a key with a 0.6 by 0.4 box at scale 1, on a fresh view. Today keyRadius stays at 0.24, although the box reaches only 0.2 from its centre along the short side. With the change it becomes 0.2, and the same box at scale 2 gives 0.4. A circular key with a world radius of 0.3 gives 0.3 before and after.

When keys of different sizes are in view, the last one measured still sets the radius, except that a box now counts as measured; the comment has to say so. A collider that is neither a circle nor a box still adds its position and leaves the radius as it was. Taking the minimum needs the algorithm header, while the box collider header is already included. A test should pin down a box with unequal sides, the same box scaled and turned, and a circular key whose radius stays the same.

@@ -6,6 +6,7 @@
  */
 #include "app/cli/autoplay/BotEyes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Time.h"
@@ -145,9 +146,18 @@
 void BotEyes::AddKey(const engine::Collider2D& collider, BotView& view) {
   const engine::Transform& transform = collider.gameObject().transform();
   // The offset goes through the transform, so the object's rotation and scale apply to the
-  // collider's centre. The view has one radius for all keys, and the last circular one sets it.
-  view.keys.push_back(transform.TransformPoint(collider.offset()));
-  if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) view.keyRadius = circle->worldRadius();
+  // collider's centre. The view has one radius for all keys, and the last circle or box sets it.
+  const Vec2 centre = transform.TransformPoint(collider.offset());
+  view.keys.push_back(centre);
+  if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
+    view.keyRadius = circle->worldRadius();
+  } else if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
+    // The shorter half side, so the radius does not count on the corners: a 0.6 by 0.4 box at
+    // scale 1 gives 0.2.
+    const Vec2 halfX = transform.TransformPoint(collider.offset() + Vec2{box->size().x * 0.5f, 0.0f}) - centre;
+    const Vec2 halfY = transform.TransformPoint(collider.offset() + Vec2{0.0f, box->size().y * 0.5f}) - centre;
+    view.keyRadius = std::min(halfX.Length(), halfY.Length());
+  }
 }
 
 void BotEyes::AddLift(const engine::Collider2D& collider, BotView& view) {
